The stream slicer benchmarks feed complex float blocks only, while the sample blocks also exist in a 16-bit type, which the slicer has to convert before it can filter. That conversion cost goes unmeasured, so the comparison with liquid-dsp says nothing about 16-bit input.

Please add 16-bit variants of the three benchmarks as BM_StreamSlicerCS16_tavex, _liquidpfb and _liquidddc, over the same channel counts and rates. The liquid-dsp sides must pay for their own conversion inside the timed loop. The existing benchmarks must keep their names, arguments, input samples and item counts, so that their results stay comparable.

All three benchmark bodies take their input from `benchutil::gaussianInput(kInput)`, which yields float samples. The slicer side allocates a `CF32` block and copies `kBlock * sizeof(TYPECPX)` bytes into it, and the two liquid-dsp sides turn the same samples into a `std::complex<float>` vector before the loop starts. Nothing in the file ever produces another sample type, so each number it reports assumes that the input is already float.

That assumption is convenient but narrow. `IQSampleType` has `CS16T` and `CS8T` beside `CF32`, and `StreamSlicer` keeps a buffer whose declared purpose is converting input that is not `CF32`. With 16-bit input the slicer therefore does extra work on every input sample, whatever the number of channels. With one channel this work is probably a larger share of the total than with 32, and that is what a benchmark should tell apart.

I want the 16-bit case on both sides of the comparison. A slicer-only variant would show the slower path but would have nothing fair to stand against, because liquid-dsp's `crcf` objects take complex floats. A program built on them has to convert first, so the honest peer converts each block and then runs its channelizer, with both steps inside the timed loop.

The choice of sample type belongs in one place, so I introduce a small `StreamInput` class that holds one pass of samples. Its `block` method makes a queue block in the chosen type, and its `floats` method returns `kBlock` samples as liquid-dsp takes them. For `CF32`, `floats` is only a pointer into the stored vector, so the existing peers gain no copy. For `CS16T` it converts the requested block into a scratch area of `kBlock` samples and returns that.

A third benchmark argument would be the obvious alternative, since K and R already come through `state.range`. It would append a component to the name of every existing run, and anything that matches results by name would lose its history. Instead, the three bodies become functions that take an `IQSampleType`, and thin wrappers keep the present names for `CF32`. The new names put CS16 before the underscore, so the suffix still tells which side of the comparison a run belongs to.

For the conversion in the peers I use `intToFloat` from `base/cpxblock.h`. Its declaration calls it the hot loop of every conversion to `CF32`, so the slicer probably ends up in the same loop, and the comparison then does not depend on which side has the better converter. `Int16Scaler` would also fit, but it promises exact division for awkward scales, which a power-of-two scale does not need. Which routine the slicer thread really calls still has to be checked, but the peer's result is valid either way.

The full scale is 32768 and the 16-bit noise has a standard deviation of 0.125. A drawn value of 0.125 becomes 0.125 * 32768 = 4096 in the block, and the peers get 4096 / 32768 = 0.125 back exactly. A value of -0.25 becomes -8192 and returns as -0.25. The block carries 32768 in its `scale` field, because `CpxBlockAlloc` leaves the scale at 1 and the slicer would otherwise have no way to know the range.

Clipping at this level takes a sample eight standard deviations out, which is not going to happen among about two million normal values. I still clamp to the `int16_t` range, because casting an out-of-range value would give a meaningless sample, and the clamp runs only while the input is prepared. The `CF32` variant keeps a standard deviation of 1, so its samples are the ones used today. The level difference between the two variants should not affect the speed of linear filters.

On the slicer side, the running position `pos` turns out to be redundant. It starts at 0, advances by `kBlock` and wraps at `kInput`, and each pass pushes exactly `kInput / kBlock` = 16 blocks, so it always equals the loop variable `n`. I pass `n` to `block` directly. A `CF32` block still holds 65536 samples in 524288 bytes at the same rate, and a `CS16T` block holds the same number of samples in 262144 bytes.

The polyphase peer needs a real change of loop shape. Today it walks the whole input in steps of `hop`, which gives no natural point to convert a block. The new outer loop goes over blocks of `kBlock` samples and the inner one over hops within a block. With K = 8, `M` is 8 and `hop` is 4, so the present loop makes 262144 calls per pass. The new one makes 16 times 16384, which is the same count over the same samples in the same order.

This equality holds because `hop` divides `kBlock`. The values K = 1, 8 and 32 give hops of 1, 4 and 16, and all of them divide 65536. A future K of 12 would give a hop of 6 and leave four samples unused at the end of each block. I state the condition in a comment next to `hop` instead of carrying remainders between blocks, since no registered argument needs that. The item count can then simply be `kInput`, which is what the present expression evaluates to for these arguments.

The mixer peer already works in blocks of `kBlock`, so it only has to fetch each block once before the loop over K. The position matters: a call to `floats` inside the channel loop would repeat the conversion K times and make liquid-dsp look worse than a sensible program would be. Fetching outside that loop means one conversion per block, shared by all mixers.

The wrappers and the registrations complete the change. The new slicer variant needs `MeasureProcessCPUTime` and `UseRealTime` like the existing one, because its work happens in the slicer's own thread and in the reader. All six benchmarks go through the same `args`, so each 16-bit run has a `CF32` run with the same K and R next to it. The comment at the top has to describe the second family as well, since it is where a reader learns what the suffixes mean.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The six existing runs of each side should appear under unchanged names, and every run should count 1048576 items per iteration. For the two liquid-dsp sides, the outputs produced per pass should not depend on the sample type, because only the values change and not the number of samples. If the slicer's 16-bit variant delivered no outputs, that would point to blocks being refused, so its `outputs` counter deserves a look before its timing is trusted.

@@ -6,13 +6,18 @@
 //               the CPU time of the whole process.
 //   _liquidpfb: firpfbch2_crcf analyzer with M = max(K,2) channels.
 //   _liquidddc: K separate nco_crcf mixers + msresamp_crcf resamplers.
+// BM_StreamSlicer feeds CF32 samples, BM_StreamSlicerCS16 16-bit ones: the
+// slicer then converts its blocks itself, and the liquid-dsp sides convert
+// each block once within the timed loop.
 // Arguments: K, R in kHz.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,6 +32,58 @@
 
 constexpr size_t kBlock = 65536;  // input block of the queue
 constexpr size_t kInput = size_t(1) << 20;
+// The 16-bit input: its full scale, and the noise's standard deviation as a
+// fraction of it, low enough that no sample clips.
+constexpr float kCS16Scale = 32768.0f;
+constexpr float kCS16Sigma = 0.125f;
+
+int16_t toInt16(float v) {
+    return int16_t(std::max(-32768L, std::min(32767L, std::lround(v * kCS16Scale))));
+}
+
+// The kInput samples of one pass, in the type (CF32 or CS16T) that the
+// stream carries them in.
+class StreamInput {
+public:
+    explicit StreamInput(IQSampleType type) : type_(type) {
+        const auto x = benchutil::gaussianInput(kInput, 1, type == CF32 ? 1.0f : kCS16Sigma);
+        if (type == CF32) {
+            floats_ = benchutil::toComplex(x);
+            return;
+        }
+        ints_.reserve(x.size());
+        for (const auto& v : x) ints_.push_back(CS16{toInt16(v.re), toInt16(v.im)});
+        floats_.resize(kBlock);
+    }
+
+    // The kBlock samples from pos on as a new block for the slicer's queue.
+    CpxBlock* block(size_t pos, double rate) const {
+        CpxBlock* b = CpxBlockAlloc(int(kBlock), 1, type_);
+        if (type_ == CF32) {
+            memcpy(b->data, floats_.data() + pos, kBlock * sizeof(TYPECPX));
+        } else {
+            memcpy(b->data, ints_.data() + pos, kBlock * sizeof(CS16));
+            b->scale = kCS16Scale;
+        }
+        b->length = uint32_t(kBlock);
+        b->samplerate = int64_t(rate);
+        return b;
+    }
+
+    // The same samples as liquid-dsp takes them, valid until the next call;
+    // 16-bit ones are converted here.
+    std::complex<float>* floats(size_t pos) {
+        if (type_ == CF32) return floats_.data() + pos;
+        intToFloat(reinterpret_cast<const int16_t*>(ints_.data() + pos), 2 * kBlock, 0.0f, 1.0f / kCS16Scale,
+                   reinterpret_cast<float*>(floats_.data()));
+        return floats_.data();
+    }
+
+private:
+    IQSampleType type_;
+    std::vector<std::complex<float>> floats_;  // the CF32 input, or one converted block
+    std::vector<CS16> ints_;                   // the CS16T input
+};
 
 int widthDivisor(int K) { return K < 2 ? 2 : K; }
 
@@ -35,10 +92,10 @@
     return (k - M / 2 + 0.5) * rate / M;
 }
 
-void BM_StreamSlicer_tavex(benchmark::State& state) {
+void runTavex(benchmark::State& state, IQSampleType type) {
     const int K = int(state.range(0));
     const double rate = double(state.range(1)) * 1000.0;
-    const auto in = benchutil::gaussianInput(kInput);
+    const StreamInput in(type);
     CpxSampleQueue input(4);
     int owner = 0;
     StreamSlicer slicer(SliceUser{&owner, 0}, &input, rate, K, 0);
@@ -58,16 +115,8 @@
                     CpxBlockFree(b);
                 }
     });
-    size_t pos = 0;
     for (auto _ : state) {
-        for (size_t n = 0; n < kInput; n += kBlock) {
-            CpxBlock* b = CpxBlockAlloc(int(kBlock), 1, CF32);
-            memcpy(b->data, in.data() + pos, kBlock * sizeof(TYPECPX));
-            pos = (pos + kBlock) % kInput;
-            b->length = uint32_t(kBlock);
-            b->samplerate = int64_t(rate);
-            input.add(b);
-        }
+        for (size_t n = 0; n < kInput; n += kBlock) input.add(in.block(n, rate));
     }
     done = true;
     slicer.stopSlicer();  // the end blocks wake the reader
@@ -76,31 +125,34 @@
     state.counters["outputs"] = benchmark::Counter(double(outputs.load()), benchmark::Counter::kIsRate);
 }
 
-void BM_StreamSlicer_liquidpfb(benchmark::State& state) {
+void runLiquidPfb(benchmark::State& state, IQSampleType type) {
     const int M = widthDivisor(int(state.range(0)));
     FFTWMT::makePlannerThreadSafe();
     firpfbch2_crcf q = firpfbch2_crcf_create_kaiser(LIQUID_ANALYZER, unsigned(M), 7, 60.0f);
-    const auto x = benchutil::toComplex(benchutil::gaussianInput(kInput));
+    StreamInput in(type);
     std::vector<std::complex<float>> y(static_cast<size_t>(M));
     int64_t outputs = 0;
-    const size_t hop = size_t(M / 2);
+    const size_t hop = size_t(M / 2);  // divides kBlock for every K of args()
     for (auto _ : state) {
-        for (size_t p = 0; p + hop <= x.size(); p += hop) {
-            firpfbch2_crcf_execute(q, const_cast<std::complex<float>*>(x.data() + p), y.data());
-            benchmark::DoNotOptimize(y[0]);
-            outputs += M;
+        for (size_t n = 0; n < kInput; n += kBlock) {
+            std::complex<float>* x = in.floats(n);
+            for (size_t p = 0; p + hop <= kBlock; p += hop) {
+                firpfbch2_crcf_execute(q, x + p, y.data());
+                benchmark::DoNotOptimize(y[0]);
+                outputs += M;
+            }
         }
     }
     firpfbch2_crcf_destroy(q);
-    benchutil::countItems(state, int64_t(x.size() / hop * hop));
+    benchutil::countItems(state, int64_t(kInput));
     state.counters["outputs"] = benchmark::Counter(double(outputs), benchmark::Counter::kIsRate);
 }
 
-void BM_StreamSlicer_liquidddc(benchmark::State& state) {
+void runLiquidDdc(benchmark::State& state, IQSampleType type) {
     const int K = int(state.range(0));
     const double rate = double(state.range(1)) * 1000.0;
     const float r = 1.0f / float(widthDivisor(K));
-    const auto x = benchutil::toComplex(benchutil::gaussianInput(kInput));
+    StreamInput in(type);
     std::vector<nco_crcf> ncos;
     std::vector<msresamp_crcf> rs;
     for (int k = 0; k < K; k++) {
@@ -112,10 +164,10 @@
     std::vector<std::complex<float>> mixed(kBlock), y(size_t(double(kBlock) * r) + 64);
     int64_t outputs = 0;
     for (auto _ : state) {
-        for (size_t p = 0; p < x.size(); p += kBlock) {
+        for (size_t n = 0; n < kInput; n += kBlock) {
+            std::complex<float>* x = in.floats(n);  // once for all channels
             for (int k = 0; k < K; k++) {
-                nco_crcf_mix_block_down(ncos[k], const_cast<std::complex<float>*>(x.data() + p), mixed.data(),
-                                        unsigned(kBlock));
+                nco_crcf_mix_block_down(ncos[k], x, mixed.data(), unsigned(kBlock));
                 unsigned written = 0;
                 msresamp_crcf_execute(rs[k], mixed.data(), unsigned(kBlock), y.data(), &written);
                 outputs += written;
@@ -124,9 +176,16 @@
     }
     for (auto n : ncos) nco_crcf_destroy(n);
     for (auto q : rs) msresamp_crcf_destroy(q);
-    benchutil::countItems(state, int64_t(x.size()));
+    benchutil::countItems(state, int64_t(kInput));
     state.counters["outputs"] = benchmark::Counter(double(outputs), benchmark::Counter::kIsRate);
 }
+
+void BM_StreamSlicer_tavex(benchmark::State& state) { runTavex(state, CF32); }
+void BM_StreamSlicer_liquidpfb(benchmark::State& state) { runLiquidPfb(state, CF32); }
+void BM_StreamSlicer_liquidddc(benchmark::State& state) { runLiquidDdc(state, CF32); }
+void BM_StreamSlicerCS16_tavex(benchmark::State& state) { runTavex(state, CS16T); }
+void BM_StreamSlicerCS16_liquidpfb(benchmark::State& state) { runLiquidPfb(state, CS16T); }
+void BM_StreamSlicerCS16_liquidddc(benchmark::State& state) { runLiquidDdc(state, CS16T); }
 
 void args(benchmark::internal::Benchmark* b) {
     for (int k : {1, 8, 32})
@@ -138,4 +197,7 @@
 BENCHMARK(BM_StreamSlicer_tavex)->Apply(args)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamSlicer_liquidpfb)->Apply(args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StreamSlicer_liquidddc)->Apply(args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamSlicerCS16_tavex)->Apply(args)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamSlicerCS16_liquidpfb)->Apply(args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamSlicerCS16_liquidddc)->Apply(args)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
